Accelerometer listeners cannot learn that a reading was lost, because isDataLost is always false. A reading whose scaled channel value is NaN or does not fit an int is still converted and handed over, although C++ does not define that conversion, so a listener may act on a meaningless tilt. Such a reading should reach no listener. Each connection registered at that moment should get isDataLost as true with the next reading it receives, and false again after that. A connection registered after the loss should not be told about it. Ordinary readings keep their present channel values.

dispatchEvent multiplies x and y by -2300.0 and z by 2300.0, casts each product straight to int, wraps the three values as samples and calls every connection in a snapshot of the list. The last argument of dataReceived, isDataLost, is the literal false. The interface therefore has a way to say that something went missing, but this dispatcher never uses it.

The cast is where a bad reading slips through. In C++, converting a double to int is undefined when the truncated value does not fit the int, and that includes NaN and the infinities. The parameter is an Acceleration of three plain doubles, and the present lines do not check them. The key-driven accelerometer only tilts by modest amounts, so it probably never gets near the limit. The scripted accelerometer, however, delivers whatever sample it is given, and a real sensor source could do the same.

Two example inputs show the difference. A reading of (0.5, 0.0, -1.0) gives -1150, 0 and -2300 today with isDataLost false, and it gives the same values and flag afterwards if no loss is pending. A reading with x at 1000000.0 scales to -2300000000.0, which is below the smallest 32-bit int, so today the X channel carries whatever the platform's conversion happens to produce. Under the new lines no listener is called for that reading, and if (0.5, 0.0, -1.0) comes next, it arrives as -1150, 0 and -2300 with isDataLost true. The ordinary reading after that has the flag false again.

I considered clamping to the int limits instead. Clamping has no sensible answer for NaN, and it would present an invented extreme tilt as a measurement. Dropping only the bad channel is no better, because the listener gets an array of three samples and would have to cope with a null element or a stale value. Dropping the whole reading and saying so through the existing flag fits the interface as it stands, so listeners need no new method.

The range test belongs in a small helper, channelValueOf, which scales one axis, truncates it with std::trunc and compares the result with the limits of int. Truncating first matters at the edges: a product slightly above the largest int but less than one beyond it still truncates to a valid value, and it should be accepted just as the cast accepts it. The comparison is written as a negated "inside the range" test, because every ordered comparison with NaN is false, and NaN is then rejected without a separate check. Both int limits are exactly representable as double, assuming the usual 32-bit int, so the comparison itself does not round.

The loss has to be remembered per connection and not once for the whole dispatcher. With a single flag, a listener that registers between the bad reading and the next good one would be told that it lost data, although it was not registered when the loss happened. The natural home would be a field on AcceleratorConnection, but that class is declared in the header, and I want to keep this change inside the dispatcher's implementation. A file-local bool array, dataLost, parallel to _listeners and sized by MAX_LISTENERS, does the job.

A parallel array must follow the list wherever connections move. addDataListener clears the mark of the slot it fills, so a leftover mark from an earlier occupant cannot leak into a new connection; this also covers a list that has been emptied and is filled again. removeDataListener shifts the marks down together with the connections. Without that shift, suppose A has a pending loss in slot 0 and C registered after it in slot 1: removing A would move C into slot 0, where it would inherit A's mark. If the same listener is registered twice, each of its connections has its own mark.

Listeners may register, drop or even trigger another dispatch while they run, which is why the present code calls a snapshot. The marks need the same treatment, because an index into dataLost may mean a different connection once the calls have begun. I copy them beside the snapshot and clear them before the first call. Clearing them afterwards would wipe out a loss that a nested dispatch records during the calls, and it might clear the mark of a connection that has since moved into the slot.

The early return for an empty list stays first, so a reading without listeners still does no conversion and leaves no mark. The sample array is now created after the range check, so a dropped reading allocates nothing. The comment at the head says that each reading goes to all connections, so it needs a sentence about the exception.

A test should deliver a NaN and an out-of-range value on each axis and check that the recorder is not called, then deliver a good reading and expect isDataLost true, and then another and expect false. Two bad readings in a row should still give one true. It should also register a second listener after the loss and expect false for it, including when the first listener is removed before the next reading. Finally, ordinary readings should keep their truncated values, such as -1150 for an x of 0.5.

@@ -2,9 +2,14 @@
  * Keeps a fixed-capacity list of sensor connections and hands each accelerometer reading to all of
  * them as three one-value samples, one per channel. init must run before the first dispatch, since
  * the samples carry the channel objects it makes. cleanup frees the list and the channels, and the
- * list array is made on the first add.
+ * list array is made on the first add. The exception is a reading with a channel value that is not
+ * a number or does not fit an int: it reaches no listener, and each connection registered at that
+ * time gets isDataLost as true with the next reading it receives.
  */
 #include "com/velmora/platform/sensor/AcceleratorEventDispatcher.h"
+
+#include <cmath>
+#include <limits>
 
 #include "com/velmora/platform/sensor/IntegerData.h"
 #include "platform/Accelerometer.h"
@@ -29,6 +34,20 @@
 }
 
 namespace {
+// Parallel to _listeners: true when a reading was dropped since that connection last received one.
+bool dataLost[AcceleratorEventDispatcher::MAX_LISTENERS] = {};
+
+// Scales one axis and truncates it toward zero into `value`. False, with `value` untouched, when
+// the result is not a number or does not fit an int.
+bool channelValueOf(double axis, double scale, int& value) {
+    double truncated = std::trunc(axis * scale);
+    // Every comparison with NaN is false, so the negated test rejects NaN too.
+    if (!(truncated >= std::numeric_limits<int>::min() && truncated <= std::numeric_limits<int>::max()))
+        return false;
+    value = static_cast<int>(truncated);
+    return true;
+}
+
 Reference<Data> sampleOf(int value, Reference<AcceleratorChannelInfo> channel) {
     ArrayReference<int> values = ArrayReference<int>::create(1);
     values[0] = value;
@@ -39,19 +58,34 @@
 void AcceleratorEventDispatcher::dispatchEvent(const host::Acceleration& acceleration) {
     if (_listenerCount == 0)
         return;
-    ArrayReference<Reference<Data>> data = ArrayReference<Reference<Data>>::create(3);
     // X and Y are scaled by -2300 and Z by 2300, then truncated toward zero: an x of 0.5 gives
     // -1150.
-    data[0] = sampleOf(static_cast<int>(acceleration.x * -2300.0), _channelX);
-    data[1] = sampleOf(static_cast<int>(acceleration.y * -2300.0), _channelY);
-    data[2] = sampleOf(static_cast<int>(acceleration.z * 2300.0), _channelZ);
-    // A listener may register or drop listeners while it runs: call a snapshot.
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    if (!channelValueOf(acceleration.x, -2300.0, x) || !channelValueOf(acceleration.y, -2300.0, y) ||
+        !channelValueOf(acceleration.z, 2300.0, z)) {
+        // A listener gets the three channels together, so one bad value drops the whole reading.
+        for (int i = 0; i < _listenerCount; ++i)
+            dataLost[i] = true;
+        return;
+    }
+    ArrayReference<Reference<Data>> data = ArrayReference<Reference<Data>>::create(3);
+    data[0] = sampleOf(x, _channelX);
+    data[1] = sampleOf(y, _channelY);
+    data[2] = sampleOf(z, _channelZ);
+    // A listener may register or drop listeners while it runs: call a snapshot. The loss marks are
+    // copied and cleared before the first call, so a loss during the calls is kept for later.
     Reference<AcceleratorConnection> snapshot[MAX_LISTENERS];
+    bool lost[MAX_LISTENERS] = {};
     int count = _listenerCount;
+    for (int i = 0; i < count; ++i) {
+        snapshot[i] = _listeners[i];
+        lost[i] = dataLost[i];
+        dataLost[i] = false;
+    }
     for (int i = 0; i < count; ++i)
-        snapshot[i] = _listeners[i];
-    for (int i = 0; i < count; ++i)
-        snapshot[i]->listener->dataReceived(snapshot[i], data, false);
+        snapshot[i]->listener->dataReceived(snapshot[i], data, lost[i]);
 }
 
 // After cleanup, the next add makes a new array, and dispatch does nothing until a listener is
@@ -73,6 +107,8 @@
     if (!_listeners)
         _listeners = new Reference<AcceleratorConnection>[MAX_LISTENERS];
     Reference<AcceleratorConnection> connection(new AcceleratorConnection(listener));
+    // A new connection has missed nothing, whatever the slot's last holder missed.
+    dataLost[_listenerCount] = false;
     _listeners[_listenerCount++] = connection;
     return connection;
 }
@@ -83,8 +119,10 @@
         // place.
         if (_listeners[i]->listener != listener)
             continue;
-        for (int j = i + 1; j < _listenerCount; ++j)
+        for (int j = i + 1; j < _listenerCount; ++j) {
             _listeners[j - 1] = _listeners[j];
+            dataLost[j - 1] = dataLost[j];
+        }
         // Clearing the vacated last slot drops its reference.
         _listeners[--_listenerCount] = nullptr;
         return true;
